The number and encoding tests leave part of the declared interface without a check. In these tests nothing exercises AggiungiReale, ArrotondaPari, LeggiInteroCampo, LeggiRealeCampo, CaratteriFuoriWindows1252 or Citazione, so a wrong screen message or a damaged table line could pass. The 32-bit limits of LeggiIntero are not pinned either, and TestoIntero is not tried beyond them.

Please cover these with the behaviour the headers promise: appending keeps what is already in the buffer, halves round to even, a refused field is named before the usual message, and long quotations are cut after 60 characters. Keep every existing check.

The headers promise more than these tests confirm. AggiungiReale is the same text as TestoReale appended to a buffer, LeggiInteroCampo and LeggiRealeCampo are the same readers with the field named first, and ArrotondaPari is described as the rounding that the whole system uses. Citazione and CaratteriFuoriWindows1252 feed texts that a user reads. I want each of them checked directly, because a mistake there shows up as a wrong message or a wrong table line.

The gap is clearest in the refusal test. Its two loops call LeggiIntero and LeggiReale inside a try block, and compare e.what() with the expected message. A screen probably goes through the Campo readers instead, where the message starts with the caption. Nothing in those loops would notice if the caption were missing or the separator changed.

I could copy the try block twice more, once for each Campo reader. That would give four copies of the same six lines, each with its own ADD_FAILURE. I prefer a small template, MessaggioDi, which runs a callable, returns the text of the Errore and records a failure if none is thrown. Each loop then holds two plain comparisons, and both stream c.testo so that a failure still names the input.

The rewrite must not weaken what the loops check today. A reader that accepts a bad text still fails, now through the ADD_FAILURE in MessaggioDi and also through the comparison with an empty string. An exception of another type is still not caught, because the handler takes only Errore, so the test fails as it does now. The message comparison stays exact, only on std::string instead of through EXPECT_STREQ.

Take "+-3" as an example. The present loop checks one thing, that LeggiIntero refuses it with "+-3" in double quotes followed by "non è un numero intero valido". The new loop checks the same message, and also that LeggiInteroCampo with the caption "Soglia (PARAMETRI)" gives that caption, a colon, a space and then the identical message. This is the form that the comment in the number header gives as its example.

I also add refused texts where the boundary is interesting. LeggiIntero returns int32_t, and the present table has only "99999999999", which is far outside the range. The texts "2147483648" and "-2147483649" are the first values past each end, so they catch a limit that is off by one. On the accepting side, "2147483647" and "-2147483648" must read as the maximum and minimum of int32_t, which is why I include the limits header.

An inner blank deserves a case as well. The readers ignore surrounding blanks, so " 7 " is valid for both kinds of number, but "1 2" is not a number and must be refused. I do not add a text made of blanks alone, because the header does not say whether the message would quote it trimmed or as given. A test should not settle that by guessing.

For TestoIntero the parameter is long long, while the largest value tried now is 2147483647. An implementation that narrowed to 32 bits would pass today. The value 4294967296 would become 0 after such narrowing, so it is a good probe, and a negative value of nineteen digits covers the other sign.

AggiungiReale fits best beside TestoReale, in the table of values that already exists. For each row I start a buffer with "7\t", append the value and expect the prefix followed by the row's text. With 1234567.0 the present loop confirms only that TestoReale gives "1234567", while the new one also confirms that the buffer becomes "7\t1234567". An append function that cleared its argument would fail at once.

The same comparison belongs in the random round trip, because a fixed table cannot reach every length of text. There I compare the buffer with the prefix plus TestoReale(letto), so the two writers are held to each other on whatever the reader produced. The existing assertion that the text reads back to the same value stays as it is.

ArrotondaPari gets its own table. Ordinary half-up rounding would turn 2.5 into 3, whereas half to even gives 2, and 1.5 must give 2 under either rule. I include both signs, values that are not halves, a value that is already whole, and 1234567.5, which goes to the even neighbour 1234568. For -0.5 the comparison with 0 also accepts negative zero, so the sign of a zero result is deliberately left open.

The Campo readers also need checks on valid texts, since naming a field must not change the value. I compare them with the plain readers on a few fixed texts, and I add LeggiRealeCampo to the random comparison with the correctly rounded parse. The locale loop gains LeggiRealeCampo and AggiungiReale, because the header promises independence from the locale for these functions too.

Citazione needs some care, because its comment says that a long text is cut after 60 characters and ends with "…", but it does not say whether that sign stands before or after the closing quote. For 60 characters I expect the whole text in quotes. For 61, 1000 and 1000000 I check that the result opens with the quote and the first 60 characters, never holds 61 of them in a row, and contains the sign. That pins the promise without fixing the unclear part.

For CaratteriFuoriWindows1252 the useful cases are an empty text, a text that Windows-1252 holds completely, and a mixed one in which 日 and 本 each occur twice. The mixed text must give "日本", so a version that repeats characters fails, and so does one that reports accented letters. All of this rests on the declared behaviour of the functions, so no production code has to change.

@@ -7,8 +7,26 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// The text of the Errore that the reading throws; throwing none fails the test.
+template <typename Lettura>
+std::string MessaggioDi(Lettura lettura)
+{
+    try {
+        lettura();
+    } catch (const Errore& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nessun Errore";
+    return "";
+}
+
+}  // namespace
 
 TEST(TestoReale, ArrotondaAQuattroDecimaliPariEVirgola)
 {
@@ -20,8 +38,12 @@
         {1234567.0, "1234567"},  // no thousands separator
         {1e20, "100000000000000000000"},  // no exponent, however large
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(TestoReale(c.valore), c.testo) << c.valore;
+        std::string riga = "7\t";
+        AggiungiReale(riga, c.valore);
+        EXPECT_EQ(riga, std::string("7\t") + c.testo) << c.valore;
+    }
 }
 
 TEST(TestoIntero, DecimaleSenzaZeri)
@@ -29,6 +51,18 @@
     EXPECT_EQ(TestoIntero(0), "0");
     EXPECT_EQ(TestoIntero(-12), "-12");
     EXPECT_EQ(TestoIntero(2147483647), "2147483647");
+    EXPECT_EQ(TestoIntero(4294967296LL), "4294967296");  // wider than 32 bits
+    EXPECT_EQ(TestoIntero(-9223372036854775807LL), "-9223372036854775807");
+}
+
+TEST(ArrotondaPari, LeMetaVannoAlPari)
+{
+    const struct { double valore; double atteso; } casi[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {7, 7}, {1234567.5, 1234568},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ArrotondaPari(c.valore), c.atteso) << c.valore;
 }
 
 TEST(LeggiNumeri, RileggeCioCheScrive)
@@ -39,6 +73,18 @@
     EXPECT_EQ(LeggiReale(" 7 "), 7.0);
     EXPECT_EQ(LeggiIntero("-12"), -12);
     EXPECT_EQ(LeggiIntero("000"), 0);
+    EXPECT_EQ(LeggiIntero(" 7 "), 7);
+    EXPECT_EQ(LeggiIntero("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeggiIntero("-2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+// The name of the field serves the message alone: a valid text gives the same value.
+TEST(LeggiNumeri, IlNomeDelCampoNonCambiaIlValore)
+{
+    for (const char* t : {"-12", "000", " 7 ", "2147483647"})
+        EXPECT_EQ(LeggiInteroCampo(t, "Soglia (PARAMETRI)"), LeggiIntero(t)) << t;
+    for (const char* t : {"0,5", "1,23456", " 7 ", "-,0001", "100000000000,5"})
+        EXPECT_EQ(LeggiRealeCampo(t, "Soglia (PARAMETRI)"), LeggiReale(t)) << t;
 }
 
 // Whatever the reader makes of a real text, the writer writes back to the same value, at
@@ -58,6 +104,9 @@
         }
         const double letto = LeggiReale(testo);
         EXPECT_EQ(LeggiReale(TestoReale(letto)), letto) << testo << " -> " << TestoReale(letto);
+        std::string riga = "7\t";
+        AggiungiReale(riga, letto);
+        EXPECT_EQ(riga, "7\t" + TestoReale(letto)) << testo;
     }
     // Found by fuzzing the reader: a vehicle value near 1e15 lost its fraction on saving.
     EXPECT_EQ(TestoReale(LeggiReale("999999999999990,1235")), "999999999999990");
@@ -74,14 +123,14 @@
         {"1,5", "\"1,5\" non è un numero intero valido"},
         {"99999999999", "\"99999999999\" non è un numero intero valido"},
         {"+-3", "\"+-3\" non è un numero intero valido"},
+        {"1 2", "\"1 2\" non è un numero intero valido"},
+        {"2147483648", "\"2147483648\" non è un numero intero valido"},    // one past the 32 bits
+        {"-2147483649", "\"-2147483649\" non è un numero intero valido"},
     };
     for (const auto& c : interi) {
-        try {
-            LeggiIntero(c.testo);
-            ADD_FAILURE() << c.testo;
-        } catch (const Errore& e) {
-            EXPECT_STREQ(e.what(), c.messaggio);
-        }
+        EXPECT_EQ(MessaggioDi([&] { LeggiIntero(c.testo); }), c.messaggio) << c.testo;
+        EXPECT_EQ(MessaggioDi([&] { LeggiInteroCampo(c.testo, "Soglia (PARAMETRI)"); }),
+                  std::string("Soglia (PARAMETRI): ") + c.messaggio) << c.testo;
     }
     const struct { const char* testo; const char* messaggio; } reali[] = {
         {"1.5", "\"1.5\" non è un numero reale valido"},
@@ -90,14 +139,13 @@
         {"1,2,3", "\"1,2,3\" non è un numero reale valido"},
         {"1e5", "\"1e5\" non è un numero reale valido"},
         {"-", "\"-\" non è un numero reale valido"},
+        {"1 2", "\"1 2\" non è un numero reale valido"},
+        {"12a", "\"12a\" non è un numero reale valido"},
     };
     for (const auto& c : reali) {
-        try {
-            LeggiReale(c.testo);
-            ADD_FAILURE() << c.testo;
-        } catch (const Errore& e) {
-            EXPECT_STREQ(e.what(), c.messaggio);
-        }
+        EXPECT_EQ(MessaggioDi([&] { LeggiReale(c.testo); }), c.messaggio) << c.testo;
+        EXPECT_EQ(MessaggioDi([&] { LeggiRealeCampo(c.testo, "Soglia (PARAMETRI)"); }),
+                  std::string("Soglia (PARAMETRI): ") + c.messaggio) << c.testo;
     }
 }
 
@@ -110,6 +158,10 @@
         std::setlocale(LC_ALL, nome);
         EXPECT_EQ(TestoReale(1.5), "1,5");
         EXPECT_EQ(LeggiReale("2,25"), 2.25);
+        EXPECT_EQ(LeggiRealeCampo("2,25", "Soglia"), 2.25);
+        std::string riga = "7\t";
+        AggiungiReale(riga, 1.5);
+        EXPECT_EQ(riga, "7\t1,5");
     }
     std::setlocale(LC_ALL, salvata.c_str());
 }
@@ -140,6 +192,7 @@
         const double letto = LeggiReale(testo);
         EXPECT_EQ(std::signbit(letto), std::signbit(corretta(testo))) << testo;
         ASSERT_EQ(letto, corretta(testo)) << testo;
+        ASSERT_EQ(LeggiRealeCampo(testo, "Soglia"), letto) << testo;
     }
     for (const char* t : {"-0", "0,", ",5", "-,0001", "000000000000001,5", "0,99995", "123456789012345"})
         EXPECT_EQ(LeggiReale(t), corretta(t)) << t;
@@ -163,6 +216,27 @@
     EXPECT_EQ(aggiunto, "x" + byte);
 }
 
+TEST(Codifica, CaratteriFuoriUnaVoltaSola)
+{
+    EXPECT_EQ(CaratteriFuoriWindows1252(""), "");
+    EXPECT_EQ(CaratteriFuoriWindows1252("città € “x” ñ"), "");
+    EXPECT_EQ(CaratteriFuoriWindows1252("città 日 a 本 è 日本"), "日本");
+}
+
+TEST(Codifica, CitazioneTagliaITestiLunghi)
+{
+    EXPECT_EQ(Citazione(""), "\"\"");
+    EXPECT_EQ(Citazione("città"), "\"città\"");
+    const std::string intero(60, 'x');
+    EXPECT_EQ(Citazione(intero), "\"" + intero + "\"");  // the longest left whole
+    for (std::size_t n : {61u, 1000u, 1000000u}) {
+        const std::string citazione = Citazione(std::string(n, 'x'));
+        EXPECT_EQ(citazione.rfind("\"" + intero, 0), 0u) << n;
+        EXPECT_EQ(citazione.find(intero + "x"), std::string::npos) << n;
+        EXPECT_NE(citazione.find("…"), std::string::npos) << n;
+    }
+}
+
 TEST(Codifica, Windows1252AndataERitorno)
 {
     const std::string utf8 = "città € “x” ñ";
